The database tests store rows with append, edit and post, but they do not check what happens when a caller gives up a pending row with cancel(). They also do not open a table that has no rows. Please cover both. A cancelled append or edit must leave the stored data as it was, and its values must not leak into the next row that is posted. An empty table must report that it has no current row until one is posted. Callers rely on these documented states, so a regression should fail a test.

The header of the database layer describes the table object as a small state machine. From inserting or editing there are two ways back to browse: post(), which stores the row whole, and cancel(), which stores nothing. The same header says that open() positions the table on row 0, or at the end when it is empty, and that position() is then -1. The tests cover the posting route well, but they do not cover cancel() or the empty table. A change in the library could break either promise without failing a test.

The closest coverage today is in NonFiniteNumbersAndFailedPostsStoreNothing. There a refused setNumber on an edited row throws, and number("Vpd+") still reads 1.5. That shows an implicit cancellation, triggered by a bad value. It says nothing about a caller who sets perfectly valid values and then decides not to keep them, and an implementation could handle the two routes differently.

The fixture limits what can be tested. Its schema has ParamComp, with two inserted rows, and Series, whose single text column is of little use for dates. I want a table that starts with no rows, so I add RunLog with a Stamp and a Name column to the script in makeDir. Deleting the rows of an existing table inside a test would also work. However, execute() closes the table object, and the test would then depend on deletion as well as on emptiness. A table that is created empty states the starting point directly.

Adding a table to the shared schema reaches every test of the fixture, so I have to consider whether it can disturb them. It adds no rows to ParamComp or Series, and the name RunLog is different from RateSpring, which the missing-table test expects to be absent. The comment above the script already explains the odd second ParamComp row, so a sentence about RunLog belongs there. It tells the next reader not to fill the table with sample data.

The first new test opens RunLog and pins down the empty state: active() is true, recordCount() is 0, eof() is true and position() is -1. moveTo(0) must throw, because the valid range 0..count-1 holds no position when the count is 0. With the present schema, open("RunLog") raises DatabaseError, since no such table exists. With the new schema it succeeds and gives those values. The test also checks that the Stamp column is known although there is no row to read.

The same test then posts one row, with 45000.25 in Stamp and "first" in Name. After that, eof() must be false and position() must be 0, which shows the transition out of the empty state. I set the stamp through setDateTime and read it back through dateTime, because the header defines both as thin forms of the number accessors. The value 45000.25 is exactly representable as a double, so the comparison does not depend on rounding.

For a cancelled append, the test fills a new row with "X" and 9.5 and reads both back before cancelling. The header says that reads in the inserting state give the pending values, so this proves that there is something to throw away. After cancel(), post() must throw, as it already does when a refused value has dropped the pending row. The record count must still be 2. I do not assert the position after cancelling an append on a table with rows, because the header does not say explicitly which row becomes current.

A cancel could also leave values behind in the pending buffer and let them slip into the next row. The test therefore appends again, sets only Name to "Y" and posts. If the earlier 9.5 survived, number("Vpd+") would read 9.5 on the new row. The correct result is a NULL cell, and I check it with isNull, because number() reads NULL as 0 and would not distinguish an empty cell from a stored zero.

A cancelled edit needs a stricter check, since here a stored row exists and must come back. The test sets Name to "X" and Vpd+ to NULL on row 0, confirms that the pending cell is NULL, and cancels. The reads must return to "A" and 1.5, and the position must still be 0. A following edit that sets only Type to 4 must then store just that. If the abandoned values leaked, the row would come back as "X" with an empty Vpd+.

Combining the two subjects gives one more case: an append that is cancelled on the empty table. There is no earlier row to return to, so an implementation that always reloads a current row after cancel() could go wrong here. The expected state is the one right after opening: count 0, eof() true and position -1. I keep this in its own test, so that a failure shows directly whether emptiness or cancelling in general is the problem.

recordCount() comes from the table object, which works with a cached map of rows, so it is not sufficient evidence that the file is unchanged. The non-finite test already counts rows with raw SQL through pragma and compares the text with "2". I need that same check for two tables, so I put it in a small fixture helper that takes the table name, quotes it with quoteName and returns a number. The existing check then becomes a comparison with 2 and is just as strict, because the query still counts the same rows.

I also extend the existing refusal case. For appended rows, the non-finite test confirms that post() throws after the refused value, but for the edited row it only reads the 1.5 back. The header promises that a rejected value returns the table to browse in both states, so the same post() check belongs after the refused edit. The comment at the top of the tests lists the covered topics, and it has to mention the empty table and cancel. All of this rests on documented behaviour, so the library itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests the SQLite-backed database layer, which takes Jet-style connection strings. Each TableTest
  * builds a fresh directory named after the process id and the test, fills it with a small schema
  * through executeScript, and connects in SetUp. The cases cover connection-string parsing, the
- * journal settings, field access by name, navigation, append/edit/post, and how other connections
- * and statements on the same connection affect an open table.
+ * journal settings, field access by name, navigation, the empty table, append/edit with post or
+ * cancel, and how other connections and statements on the same connection affect an open table.
  */
 #include "platform/database.h"
 
@@ -61,10 +61,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The second ParamComp row leaves Name, Vpd+ and Vpd- null and stores 2.5 in the INTEGER
-        // column Type, where SQLite keeps it as a real.
+        // column Type, where SQLite keeps it as a real. RunLog is left without rows on purpose.
         veltron::db::executeScript(dir / "DataBase.mdb", R"(
             CREATE TABLE ParamComp (ID INTEGER PRIMARY KEY, Name TEXT, "Vpd+" REAL, "Vpd-" REAL, "1min" REAL,
                                     "Type" INTEGER, Note TEXT NOT NULL DEFAULT '');
+            CREATE TABLE RunLog (Stamp REAL, Name TEXT);
             CREATE TABLE Series (Name TEXT);
             INSERT INTO ParamComp (Name, "Vpd+", "Vpd-", "1min", "Type") VALUES ('A', 1.5, -2, NULL, 3);
             INSERT INTO ParamComp (Name, "Vpd+", "Vpd-", "1min", "Type") VALUES (NULL, NULL, NULL, 7.25, 2.5);
@@ -88,6 +89,11 @@
         std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         return v;
+    }
+
+    // Rows of the table counted by SQLite itself, past the table object and its cached positions.
+    std::int64_t storedRows(const std::string& table) {
+        return std::stoll(pragma(("SELECT count(*) FROM " + veltron::db::quoteName(table)).c_str()));
     }
 
     // dir_ is declared before db_, so the directory and its file exist when db_ is constructed.
@@ -125,6 +131,27 @@
     EXPECT_THROW(t.moveTo(-1), DatabaseError);
 }
 
+TEST_F(TableTest, EmptyTableHasNoCurrentRowUntilOneIsPosted) {
+    auto& t = db_.table();
+    t.open("RunLog");
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.position(), -1);
+    // Without rows even position 0 is out of range, but the columns are known.
+    EXPECT_THROW(t.moveTo(0), DatabaseError);
+    EXPECT_TRUE(t.hasColumn("Stamp"));
+    t.append();
+    t.setDateTime("Stamp", 45000.25);
+    t.setText("Name", "first");
+    t.post();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(t.text("Name"), "first");
+    EXPECT_DOUBLE_EQ(t.dateTime("Stamp"), 45000.25);
+    EXPECT_EQ(storedRows("RunLog"), 1);
+}
+
 TEST_F(TableTest, MissingTableAndColumnAreNamedInTheError) {
     auto& t = db_.table();
     try {
@@ -186,6 +213,59 @@
     EXPECT_DOUBLE_EQ(other.table().number("Vpd+"), 4.5);
 }
 
+TEST_F(TableTest, CancelledAppendStoresNothing) {
+    auto& t = db_.table();
+    t.open("ParamComp");
+    t.append();
+    t.setText("Name", "X");
+    t.setNumber("Vpd+", 9.5);
+    // Until the cancel, reads give the pending values.
+    EXPECT_EQ(t.text("Name"), "X");
+    EXPECT_DOUBLE_EQ(t.number("Vpd+"), 9.5);
+    t.cancel();
+    EXPECT_THROW(t.post(), DatabaseError);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(storedRows("ParamComp"), 2);
+    // The next appended row takes over none of the cancelled values.
+    t.append();
+    t.setText("Name", "Y");
+    t.post();
+    EXPECT_EQ(t.text("Name"), "Y");
+    EXPECT_TRUE(t.isNull("Vpd+"));
+}
+
+TEST_F(TableTest, CancelledEditKeepsTheStoredRow) {
+    auto& t = db_.table();
+    t.open("ParamComp");
+    t.edit();
+    t.setText("Name", "X");
+    t.setNull("Vpd+");
+    EXPECT_TRUE(t.isNull("Vpd+"));
+    t.cancel();
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(t.text("Name"), "A");
+    EXPECT_DOUBLE_EQ(t.number("Vpd+"), 1.5);
+    // A later edit stores its own value and none of the cancelled ones.
+    t.edit();
+    t.setInteger("Type", 4);
+    t.post();
+    EXPECT_EQ(t.integer("Type"), 4);
+    EXPECT_EQ(t.text("Name"), "A");
+    EXPECT_DOUBLE_EQ(t.number("Vpd+"), 1.5);
+}
+
+TEST_F(TableTest, CancelOnAnEmptyTableLeavesItEmpty) {
+    auto& t = db_.table();
+    t.open("RunLog");
+    t.append();
+    t.setText("Name", "X");
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.position(), -1);
+    EXPECT_EQ(storedRows("RunLog"), 0);
+}
+
 TEST_F(TableTest, NonFiniteNumbersAndFailedPostsStoreNothing) {
     auto& t = db_.table();
     t.open("ParamComp");
@@ -200,6 +280,7 @@
     t.moveTo(0);
     t.edit();
     EXPECT_THROW(t.setNumber("Vpd+", std::nan("")), DatabaseError);
+    EXPECT_THROW(t.post(), DatabaseError); // the pending edit was cancelled
     // On an edited row, a refused value leaves the stored 1.5 untouched.
     EXPECT_DOUBLE_EQ(t.number("Vpd+"), 1.5);
     // A row the database refuses (NOT NULL) is not stored, and the table object stays usable.
@@ -210,7 +291,7 @@
     // Reopening the table and the raw count both confirm that no row was added.
     t.open("ParamComp");
     EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_EQ(pragma("SELECT count(*) FROM ParamComp"), "2");
+    EXPECT_EQ(storedRows("ParamComp"), 2);
 }
 
 TEST_F(TableTest, RowsAppendedByAnotherConnectionAreSeenOnTheNextOpen) {
